Opening a client connection fails with EINTR when a signal handler interrupts the handshake, although the host may still complete it. An interrupted SDLNet_TCP_Open should wait for the real outcome and report that, so a signal never passes for a network error.

open_client makes a blocking connect and treats every non-zero return as a failed connection: it records "Couldn't connect to remote host", closes the descriptor and keeps errno for the caller's status byte. That is wrong for EINTR. When a signal handler installed without SA_RESTART runs during the wait, connect returns -1 with EINTR, but the kernel carries on with the handshake. The code then closes a descriptor whose connection may be about to succeed, and the board program gets a status made from EINTR, which says nothing about the peer.

The obvious remedy is to repeat the call while errno is EINTR, but connect is not restartable in that way. POSIX lets a second connect on the same descriptor fail with EALREADY while the handshake is pending, or with EISCONN once it has finished, so a plain retry could turn a good connection into a different false error. The defined way is to wait until the descriptor is writable and then read SO_ERROR, which holds the result of the handshake. I put this in a small helper, connect_and_wait, so that open_client keeps its single failure path.

Take a peer that accepts, with a signal arriving mid-handshake. Today connect gives -1 and EINTR, and the caller gets nullptr. With the helper, poll reports the descriptor writable, SO_ERROR is 0 and the open goes on as normal. If the peer refuses instead, the caller sees EINTR today and will see ECONNREFUSED, because the helper copies SO_ERROR into errno before returning false.

The poll has no timeout of its own, since the present connect is also bounded only by the kernel's handshake limit, and a handshake that gives up wakes poll as well. Further signals can interrupt poll too, so that call is repeated on EINTR. An error other than EINTR from connect returns at once with errno untouched. A test should interrupt a slow connect with a handler that lacks SA_RESTART, and check both the accepted and the refused case.

@@ -84,6 +84,25 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Connects and waits for the outcome; on failure the reason is in errno. A signal that interrupts
+// connect does not stop the handshake, and calling connect again may fail with EALREADY, so the
+// end of the handshake is awaited with poll and its result read from SO_ERROR.
+bool connect_and_wait(int fd, const sockaddr* target, socklen_t length) {
+  if (::connect(fd, target, length) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd pending{fd, POLLOUT, 0};
+  int n;
+  do {
+    n = ::poll(&pending, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
 TCPsocket open_client(const IPaddress* address) {
   sockaddr_storage target{};
   unsigned length = 0;
@@ -97,7 +116,7 @@
   }
   // A blocking connect: the caller waits for the whole handshake, which is why network.cpp runs it
   // on its own worker thread.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&target), length) != 0) {
+  if (!connect_and_wait(fd, reinterpret_cast<sockaddr*>(&target), length)) {
     fail("Couldn't connect to remote host");
     // close may change errno, so the connect failure's errno is kept across it for the caller's
     // status byte.
